The shared-entries tests cover `.wil` libraries only in the version 1 layout, although version 2 has longer index and entry headers. Both the shared-sprite test and the test of entries that cannot be loaded should also run on version 2.

Two more gaps need closing. After an offset change to one shared entry, only the open library is checked, so a change that moved every sharing entry in the file would go unnoticed. Also, the unloadable-entries library holds no sound sprite, so nothing shows that a good entry still loads and exports beside bad ones.

These tests cover index records that share stored bytes and records that claim more than their file can give. Both situations depend on where an entry's header begins and how long it is, so the stored layout matters. At present the shared-sprite test loops over `kWilV1`, `kWzl` and `kPak`, and the claims test opens its library as `kWilV1`. Version 2 of Wil takes part in neither.

The loop cannot simply be given `kWilV2`, because the code that builds the shared index assumes version 1. `MakeShared` reads the sprite's offset at byte 48 of the index and cuts the index to 48 bytes before appending records. The version 2 fixture, `ToWilVersion2`, writes a 52-byte index header whose last four bytes are zero. Those lines would therefore take 0 as the sprite's offset and put the first record inside the header. `MakeShared` also never calls the conversion, so `kWilV2` would quietly produce another version 1 library.

The claims test has the same assumption in two places. It cuts the index at 48 bytes, and it gives each claimed entry 8 bytes, which is the version 1 entry header. A version 2 entry header takes 16 bytes, with width and height still in the first four. Only the spacing of the entries and the start of the records have to change. The 400 by 400 claim itself can be written the same way.

The offset check has a different weakness. The test calls `SetPoint(5, {40, 41})` and then reads entries 5 and 6 from the same open library. Next it deletes the last entry and reopens the file. A delete ends in a complete rewrite of the library's files from the entries in memory, so the reopened file says nothing about what `SetPoint` itself wrote.

Suppose `SetPoint` patched the stored header where it lies while 1000 records point at it. In memory, entry 5 would read (40, 41) and entry 6 would read (3, -3), so both present checks would pass. On disk all 1000 entries would read (40, 41) until the delete replaced the file with the correct state from memory. The present lines accept that sequence, and a user who changed one offset and closed the library would be left with the wrong file.

I therefore open the file a second time right after `SetPoint` and before `Delete`. In the faulty case above, the stored entry 5 would still read (40, 41), but the count of entries equal to `entries.front()` would be 0 where 999 is expected. With a correct write, the count is `kRecords - 1`. I count descriptions instead of testing entry 6 alone because a description covers offset, size and pixels, so it also catches a neighbour that lost its picture.

I could compare the second opening with `Describe(*library)`, but that would measure the file against the very memory state I want to check independently. The descriptions taken before the change are a firmer reference. `SharesStoredBytes` in the library class suggests that an offset change already treats shared bytes separately, so I expect this check to hold today. The actual write path of `SetPoint` still has to be confirmed by running the test for each kind.

For the layouts, I want one place that knows where index records start. `IndexHeaderBytes` gives 52 for version 2 and 48 for the other indexed kinds. `MakeOneSprite` builds the ordinary one-sprite library, converts it when the layout asks for it, and returns the offset the index holds. `WriteRecords` then writes a list of offsets and sets the count at byte 44 in both files, because that position is the same in both layouts. Pak keeps its own branch, since it is a one-file kind.

I reuse `ToWilVersion2` and do not write version 2 headers by hand here. It already builds version 2 libraries for `MakeKind`, and a second description of the same layout could drift away from the first.

`ToWilVersion2` copies data bytes 56 to 1080 without checking the size, and the present claims test starts from a library with no entries. I would rather not depend on how long an empty library is. Starting from one real sprite avoids the question and also fills the third gap, because record 0 then names a sprite whose bytes are all in the file. The total stays at 2000 records, of which 1999 are claims.

The numbers still force the budget to run out. A claim of 400 by 400 at 16 bits is 320000 bytes of pixels, while the real sprite needs 8192. The claims' headers add 15992 bytes to the file in version 1 and 31984 in version 2. The load budget is twice the file size plus 1 MiB, so only a few claims fit in either layout and `unloaded` stays above zero. The existing bound on `held` uses `data.size()`, and it remains valid because writing the count does not change the file's length.

Loading most likely goes through the records in index order, so the real sprite at record 0 takes its share before any claim does. That supports expecting `m_Images[0]->Unloaded` to be false and its point to be (3, -3). I also expect `exported.Failed` to equal `unloaded`. The present checks tie only `Unreadable` to that number, so a loaded entry that failed to export could hide inside the sum of `Written` and `Failed`. With the new expectation, it cannot.

Wrapping the claims test in a loop would reindent its whole body for no benefit. I turn the body into `CheckClaims`, which takes the kind, and keep the test under its present name as a short loop over both Wil layouts. The `ASSERT_TRUE` inside still works because the function returns void, and `SCOPED_TRACE` names the layout on any failure. I leave Wzl out of this case because its compressed entries would need a different kind of hostile header.

The test already uses `std::count` and now also names `std::vector` directly, so I include `<algorithm>` and `<vector>`. Nothing outside the tests changes. The checks that read-only libraries refuse a delete and that the folder stays byte for byte the same are kept, and they now apply to version 2 as well.

@@ -3,6 +3,9 @@
 // a save keeps them all. What cannot be loaded makes the library read-only
 // and an export counts it as failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KestrovelFixture.h"
 #include "SafetyFixtures.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// Where the records of an index file start.
+size_t IndexHeaderBytes(const TKind& kind) {
+  return kind.Layout == TLayout::WilV2 ? 52 : 48;
+}
+
+// Makes a library with an index file that holds one 64 × 64 sprite at
+// (3, -3), in the kind's layout; returns where the sprite is stored.
+int32_t MakeOneSprite(const std::string& path, const std::string& index, const TKind& kind) {
+  EXPECT_TRUE(test::MakeLibrary(path, kind.Type, 16, {{64, 64, 3, -3}})) << kind.Name;
+  if (kind.Layout == TLayout::WilV2)
+    ToWilVersion2(path, index);
+  return GetI32(test::ReadAll(index).data() + IndexHeaderBytes(kind));
+}
+
+// Replaces the index records by the offsets; both files count them.
+void WriteRecords(const std::string& path, const std::string& index, const TKind& kind,
+                  const std::vector<int32_t>& offsets) {
+  Bytes records = test::ReadAll(index);
+  const size_t start = IndexHeaderBytes(kind);
+  records.resize(start + 4 * offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    PutI32(records.data() + start + 4 * i, offsets[i]);
+  Bytes data = test::ReadAll(path);
+  PutI32(records.data() + 44, static_cast<int32_t>(offsets.size()));
+  PutI32(data.data() + 44, static_cast<int32_t>(offsets.size()));
+  test::WriteAll(index, records);
+  test::WriteAll(path, data);
+}
 
 // A library whose index names its one 64 × 64 sprite kRecords times.
 std::string MakeShared(const TempDir& dir, const TKind& kind) {
@@ -34,25 +66,14 @@
     test::WriteAll(path, test::Build(pak));
     return path;
   }
-  EXPECT_TRUE(test::MakeLibrary(path, kind.Type, 16, {{64, 64, 3, -3}}));
   const std::string index = dir / kind.Index;
-  Bytes bytes = test::ReadAll(index);
-  const int32_t offset = GetI32(bytes.data() + 48);
-  bytes.resize(48);
-  PutI32(bytes.data() + 44, kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    bytes.resize(bytes.size() + 4);
-    PutI32(bytes.data() + bytes.size() - 4, offset);
-  }
-  test::WriteAll(index, bytes);
-  Bytes data = test::ReadAll(path);
-  PutI32(data.data() + 44, kRecords);
-  test::WriteAll(path, data);
+  const int32_t offset = MakeOneSprite(path, index, kind);
+  WriteRecords(path, index, kind, std::vector<int32_t>(kRecords, offset));
   return path;
 }
 
 TEST(SharedEntries, OneSpriteNamedAThousandTimes) {
-  for (const TKind& kind : {kWilV1, kWzl, kPak}) {
+  for (const TKind& kind : {kWilV1, kWilV2, kWzl, kPak}) {
     TempDir dir, out;
     const std::string path = MakeShared(dir, kind);
     auto library = OpenKind(path, kind);
@@ -80,6 +101,15 @@
     library->SetPoint(5, {40, 41});
     EXPECT_EQ(library->GetPoint(5), (TPoint{40, 41})) << kind.Name;
     EXPECT_EQ(library->GetPoint(6), (TPoint{3, -3})) << kind.Name;
+    // The file says the same before another save rewrites it.
+    {
+      auto stored = OpenKind(path, kind);
+      ASSERT_TRUE(stored) << kind.Name;
+      EXPECT_EQ(stored->GetPoint(5), (TPoint{40, 41})) << kind.Name;
+      const auto moved = Describe(*stored);
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), entries.front()), kRecords - 1)
+          << kind.Name;
+    }
     // A save keeps every entry's sprite.
     ASSERT_TRUE(library->Delete(kRecords - 1, kRecords - 1, {})) << kind.Name;
     auto reopened = OpenKind(path, kind);
@@ -90,31 +120,30 @@
   }
 }
 
-// Thousands of records claiming 400 × 400 pixels each from a file of a few
-// kilobytes: what the open's budget cannot give is not silently emptied.
-TEST(SharedEntries, EntriesThatCannotBeLoadedAreReportedAndNeverSaved) {
+// One sound sprite, then some two thousand records claiming 400 × 400 pixels
+// each from a file of a few dozen kilobytes: what the open's budget cannot
+// give is not silently emptied.
+void CheckClaims(const TKind& kind) {
+  SCOPED_TRACE(kind.Name);
   TempDir dir, out;
-  const std::string path = dir / "claims.wil";
-  ASSERT_TRUE(test::MakeLibrary(path, TImageType::t_Wil, 16, {}));
+  const std::string path = dir / kind.File;
+  const std::string index = dir / kind.Index;
+  std::vector<int32_t> offsets{MakeOneSprite(path, index, kind)};
   Bytes data = test::ReadAll(path);
-  Bytes index = test::ReadAll(dir / "claims.WIX");
-  index.resize(48);
+  const size_t head = kind.Layout == TLayout::WilV2 ? 16 : 8;
   const int records = 2000;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 1; i < records; ++i) {
     const size_t at = data.size();
-    data.resize(at + 8, 0);
+    data.resize(at + head, 0);
     PutI16(data.data() + at, 400);
     PutI16(data.data() + at + 2, 400);
-    index.resize(index.size() + 4);
-    PutI32(index.data() + index.size() - 4, static_cast<int32_t>(at));
+    offsets.push_back(static_cast<int32_t>(at));
   }
-  PutI32(data.data() + 44, records);
-  PutI32(index.data() + 44, records);
   test::WriteAll(path, data);
-  test::WriteAll(dir / "claims.WIX", index);
+  WriteRecords(path, index, kind, offsets);
   const auto before = Snapshot(dir.Path());
 
-  auto library = OpenKind(path, kWilV1);
+  auto library = OpenKind(path, kind);
   ASSERT_TRUE(library);
   // The first problem is named, the others counted.
   EXPECT_TRUE(Has(library->DamageReason(), "more problems")) << library->DamageReason();
@@ -125,6 +154,9 @@
     held += static_cast<int64_t>(entry->Image.size());
   }
   EXPECT_GT(unloaded, 0);
+  // The sprite the file does hold is loaded all the same.
+  EXPECT_FALSE(library->m_Images[0]->Unloaded);
+  EXPECT_EQ(library->GetPoint(0), (TPoint{3, -3}));
   EXPECT_LE(held, 2 * static_cast<int64_t>(data.size()) + (2 << 20));
   TExportParams params;
   params.Folder = out.Path();
@@ -132,11 +164,17 @@
   params.Format = TExportFormat::Bmp;
   const TExportResult exported = RunBatchExport(*library, params, nullptr, 10);
   EXPECT_EQ(exported.Unreadable, unloaded);
+  EXPECT_EQ(exported.Failed, unloaded);
   EXPECT_EQ(exported.Written + exported.Failed, records);
   EXPECT_FALSE(exported.Ok());
   EXPECT_FALSE(library->Delete(0, 0, {}));
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
+TEST(SharedEntries, EntriesThatCannotBeLoadedAreReportedAndNeverSaved) {
+  for (const TKind& kind : {kWilV1, kWilV2})
+    CheckClaims(kind);
+}
+
 }  // namespace
 }  // namespace qv::test
